The socket readiness tests only cover a wait inside a handler that ends the moment it begins. In real use, notifications arrive and are handled while such a wait runs, and nothing checks the notifiers then or afterwards. Please cover this. A read handler running inside another's wait must hold reads. The outer handler's hold must come back after the wait. A receive, a used-up notification or a blocked send from inside the wait must still count once the outer handler ends. Cover a send blocked during a connect handler's wait too. Existing cases must keep their expectations.

The part of TSocketReadiness that is easiest to get wrong is the wait inside a handler. The notifier that fired is held while its handler runs, a wait lifts that hold, and the end of the wait puts it back. The reason to lift it at all is that notifications can then be delivered during the wait. The present cases never let that happen.

The cause is in the two helpers. ReadWait passes the result of BeginReadWait straight into EndReadWait, and WriteWait does the same with the write pair. Both calls stand in one expression, so no step can come between them. A case that lists ReadWait therefore describes a wait during which nothing fires, nothing is received and no send blocks.

A case can list &R::BeginReadWait alone, as a plain step, and that is enough to look at the notifier in the middle of a wait. It is not enough to finish the wait. A TStep returns void, so the bool from BeginReadWait is dropped, and EndReadWait needs exactly that value. I could write a lambda that calls EndReadWait(true), but then the test would supply the answer that BeginReadWait is supposed to give.

So the wait helpers should take the steps that happen during the wait and return a TStep. The returned step begins the wait, keeps the result in a local, applies the inner steps and hands the local to the matching End call. A wait then remains one entry in the list of a case, and its inner steps read in the same notation as the outer ones. An empty default lets the two existing cases that use the helpers write ReadWait() and WriteWait() and mean what they mean today.

A separate test body for each nested scenario would also work, but the file is a table of named transitions and these are more transitions. Keeping them in the table gives them the same Reset, the same two checks and the same naming. The inner steps and the outer steps both need the loop that runs a list of steps, so I move it into a small function, Apply, which the test body calls as well.

The inner list has to be captured by value. The returned TStep is stored in the case and runs long after the temporary vector passed to the helper is gone, so a reference capture would dangle. Copying a few std::function objects costs nothing that matters in a test.

Take a read handler whose wait delivers another read notification, whose handler receives and finishes. The steps are ReadFired, then a wait containing ReadFired, ArmRead and ReadHandled. The inner ReadHandled sets FReadBusy to false, and ArmRead has left FReadArmed true. EndReadWait then gets the true that BeginReadWait returned for the outer handler, so ReadEnabled is false. With the present helper the nearest case is ReadFired followed by ReadWait. It also expects false, but no inner handler has touched the flags by then.

Adding an outer ReadHandled to the same steps clears the hold. FReadArmed is still true from the receive inside the wait, so ReadEnabled becomes true. I want both cases, because the first shows only the hold and the second shows only that the arming outlives the wait. If one of them broke, its name would say which rule was lost.

The opposite outcome matters just as much. If the inner handler takes its notification and receives nothing, the inner ReadFired uses up the arming. After the wait and the outer ReadHandled, ReadEnabled must be false. A mistake that armed reading again when the wait ended would pass today's hold case, since FReadBusy masks it there, and only this longer sequence would expose it.

There is also the moment when the inner handler is still running. After ReadFired, BeginReadWait, ReadFired and ArmRead, reading is armed but the inner handler holds it, so the expected read state is false. This case uses the plain BeginReadWait step, because it stops before the wait ends and needs no saved value. The ArmRead is deliberate: without it, reading would be off merely because the notification was used up, and the hold would not be tested.

On the write side, a connect outcome also starts a handler that holds writing. If a send blocks during that handler's wait, WantWrite sets FWantWrite, and the end of the wait restores the hold, so WriteEnabled(false) is false while ReadEnabled stays true. For an ordinary write handler I let the inner notification fire, block another send and finish, and then end the outer handler. The wish is still standing and nothing holds it, so WriteEnabled(false) is true.

These expectations have to follow from what the class promises, since the tests must pass with it unchanged. The inline members settle most of it: ArmRead, WantWrite, the Handled calls and the End calls each set one flag. The rest follows from the existing cases, which already show that ReadFired uses up the arming, that BeginReadWait turns reading on inside a handler and that both Begin calls return a value that restores the hold. I avoid sequences whose result would depend on anything less certain, such as a wait begun after a used-up notification has already been handled.

The comments need to keep up. The opening description, the one above the connect helpers and the rules above the table all speak of waits without anything happening in them. They should say that handlers can start and finish during a wait, that what they arm, want or use up lasts, and that the outer hold returns. The expected values of the existing cases stay as they are; two of them change only in how they call the wait helper.

@@ -2,7 +2,8 @@
  * Tests TSocketReadiness, which decides whether the read and write notifiers are enabled. Each
  * case starts from Reset, applies its steps in order and checks ReadEnabled and WriteEnabled for
  * the given connecting flag. The steps model notifications firing, handlers finishing, receives or
- * blocked sends inside a handler, and waits begun and ended inside a handler.
+ * blocked sends inside a handler, and waits begun and ended inside a handler, with the
+ * notifications that fire and are handled while such a wait runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 using R = TSocketReadiness;
 
-// The outcome of a connect, and a wait inside a handler that ends while the
-// handler still runs.
+// The outcome of a connect, and a whole wait inside a handler: it may have steps of
+// its own, and it ends while the handler still runs.
 void Connected(R& Readiness) {
     // A successful connect outcome.
     Readiness.ConnectFired(true);
@@ -35,13 +36,25 @@
 void Refused(R& Readiness) {
     Readiness.ConnectFired(false);
 }
-void ReadWait(R& Readiness) {
-    // Feeds BeginReadWait's result back into EndReadWait, so the wait ends while the handler still
-    // runs.
-    Readiness.EndReadWait(Readiness.BeginReadWait());
+void Apply(R& Readiness, const std::vector<TStep>& Steps) {
+    for (const TStep& Step : Steps)
+        Step(Readiness);
 }
-void WriteWait(R& Readiness) {
-    Readiness.EndWriteWait(Readiness.BeginWriteWait());
+// One step that begins a wait, applies the steps inside it and feeds the result of the Begin call
+// back into the matching End call.
+TStep ReadWait(const std::vector<TStep>& Inside = {}) {
+    return [Inside](R& Readiness) {
+        const bool WasBusy = Readiness.BeginReadWait();
+        Apply(Readiness, Inside);
+        Readiness.EndReadWait(WasBusy);
+    };
+}
+TStep WriteWait(const std::vector<TStep>& Inside = {}) {
+    return [Inside](R& Readiness) {
+        const bool WasBusy = Readiness.BeginWriteWait();
+        Apply(Readiness, Inside);
+        Readiness.EndWriteWait(WasBusy);
+    };
 }
 
 class SocketReadiness : public testing::TestWithParam<TReadinessCase> {};
@@ -50,8 +63,7 @@
     const TReadinessCase& Case = GetParam();
     TSocketReadiness Readiness;
     Readiness.Reset();
-    for (const TStep& Step : Case.Steps)
-        Step(Readiness);
+    Apply(Readiness, Case.Steps);
     EXPECT_EQ(Readiness.ReadEnabled(), Case.Read);
     // The connecting flag alone turns writing on: with no steps, true gives an enabled write
     // notifier.
@@ -60,14 +72,20 @@
 
 // The cases show the rules. A fired notification stays off until its handler is done. An Arm or
 // WantWrite made inside a handler takes effect only after the handler ends. A wait begun inside a
-// handler re-enables the notifier, and ending it holds the notifier again. The last argument names
-// each case by its Name field.
+// handler re-enables the notifier, and ending it holds the notifier again. Other handlers may start
+// and finish during that wait: what they arm, want or use up lasts beyond it, and the outer
+// handler's hold still comes back. The last argument names each case by its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, SocketReadiness,
     testing::Values(
         TReadinessCase{"NewDescriptorReadsAndDoesNotWrite", {}, false, true, false},
         TReadinessCase{"ConnectingWaitsForWritability", {}, true, true, true},
         TReadinessCase{"ConnectOutcomeHoldsWritingWhileItRuns", {Connected}, true, true, false},
+        TReadinessCase{"ConnectHandlerHoldsAgainAfterASendBlocksInItsWait",
+                       {Connected, WriteWait({&R::WantWrite})},
+                       false,
+                       true,
+                       false},
         TReadinessCase{
             "RefusedConnectLeavesReadingOff", {Refused, &R::WriteHandled}, false, false, false},
         TReadinessCase{
@@ -88,7 +106,29 @@
                        true,
                        false},
         TReadinessCase{
-            "ReadHandlerHoldsAgainAfterItsWait", {&R::ReadFired, ReadWait}, false, false, false},
+            "ReadHandlerHoldsAgainAfterItsWait", {&R::ReadFired, ReadWait()}, false, false, false},
+        TReadinessCase{"ReadHandlerInsideTheWaitHoldsReads",
+                       {&R::ReadFired, &R::BeginReadWait, &R::ReadFired, &R::ArmRead},
+                       false,
+                       false,
+                       false},
+        TReadinessCase{"ReadHandledInsideTheWaitKeepsTheOuterHold",
+                       {&R::ReadFired, ReadWait({&R::ReadFired, &R::ArmRead, &R::ReadHandled})},
+                       false,
+                       false,
+                       false},
+        TReadinessCase{"ReceiveInsideTheWaitArmsOnceTheOuterHandlerEnds",
+                       {&R::ReadFired,
+                        ReadWait({&R::ReadFired, &R::ArmRead, &R::ReadHandled}),
+                        &R::ReadHandled},
+                       false,
+                       true,
+                       false},
+        TReadinessCase{"ReadUsedUpInsideTheWaitStaysUsedUp",
+                       {&R::ReadFired, ReadWait({&R::ReadFired, &R::ReadHandled}), &R::ReadHandled},
+                       false,
+                       false,
+                       false},
         TReadinessCase{"BlockedSendWantsWritability", {&R::WantWrite}, false, true, true},
         TReadinessCase{"WriteNotificationMeetsTheWish",
                        {&R::WantWrite, &R::WriteFired, &R::WriteHandled},
@@ -111,10 +151,19 @@
                        true,
                        true},
         TReadinessCase{"WriteHandlerHoldsAgainAfterItsFlush",
-                       {&R::WantWrite, &R::WriteFired, &R::WantWrite, WriteWait},
+                       {&R::WantWrite, &R::WriteFired, &R::WantWrite, WriteWait()},
                        false,
                        true,
-                       false}),
+                       false},
+        TReadinessCase{"SendBlockedInsideTheFlushWantsItOnceTheOuterHandlerEnds",
+                       {&R::WantWrite,
+                        &R::WriteFired,
+                        &R::WantWrite,
+                        WriteWait({&R::WriteFired, &R::WantWrite, &R::WriteHandled}),
+                        &R::WriteHandled},
+                       false,
+                       true,
+                       true}),
     [](const testing::TestParamInfo<TReadinessCase>& Info) { return Info.param.Name; });
 
 } // namespace
